The scene-building benchmark reports one figure, the time per thousand volumes, which should stay flat as the count grows. When it does not, the output gives no hint where the growth comes from: making the objects, the frame in which they start, or the frame with the first physics step.

Please report the cost per thousand volumes for each of these three stages too, in both benchmarks, and keep the existing total under its present name. If the first physics step does not fall in the frame it is expected in, the run should end with an error instead of mislabelled figures.

The benchmark exists to answer one question, which its opening comment states: does the time per thousand volumes stay flat as the count grows? Today `BuildClock` takes one time point in `start()`, another in `stop()`, adds the difference to `totalMs` and divides by builds and count in `report`. The result is a single counter, `ms_per_1k_volumes`.

That counter can say that something grows faster than the count, but not what. A build covers quite different work: parsing and awaking a scene file or creating objects in code, then a frame without physics, then the frame in which the first fixed step falls. A quadratic cost in any of these raises the same number, so whoever sees it rise has to reach for a profiler just to learn where to look.

Some invented figures show this. Suppose three builds of 1000 volumes spend 24 ms in total on making objects, 3 ms on the starting frame and 6 ms on the physics frame. The present formula gives 33 / 3 / 1000 * 1000, which is 11. Suppose three builds of 10000 volumes spend 240, 30 and 330 ms on the same stages. The formula gives 600 / 3 / 10000 * 1000, which is 20. The reader sees 11 become 20 and nothing more.

With a counter per stage, the same inputs give 8, 1 and 2 for the small scene and 8, 1 and 11 for the large one. Making and starting are flat, and the physics frame is what grows. The total is still 11 and 20, because it is the sum of the three stages multiplied by the same factor, so figures noted down earlier under `ms_per_1k_volumes` stay comparable.

I choose the stage boundaries where the benchmark already has natural seams. The first stage ends once the scene is loaded or the loop in code has finished. The second covers the frames before the last of the `framesToFirstStep` frames, and the third is that last frame. Both benchmarks pass through the same three stages, so their counters can be compared side by side.

A finer split is tempting, for example separating the parse from the awake calls, or adding the collider from setting `isTrigger`. The first would need timing points inside `loadSceneFileNow`, which performs the whole load in one call. The second would need clock reads for every object, or separate loops over all objects. Clock reads inside a loop of up to 30000 objects distort what they measure, and separate loops would no longer imitate content code, which finishes one object before it makes the next. I leave both alone.

Another option is to register a separate benchmark for each stage and let the library do the timing. Each stage needs the previous one to have run, so every such benchmark would rebuild the whole scene with its timer paused, and the run would take far longer for the same information. Extra laps in the existing clock cost two more time reads per build.

In the clock, `endStage` reads the time once and uses that reading both as the end of one stage and as the beginning of the next. The stages therefore leave no gap, and their sum is the elapsed time from `start()` to the end of the last stage. One difference from the present interval is that the final look-up of the step count now falls after the last reading instead of before it, which does not matter against builds measured in milliseconds.

Failure needs some care. When the scene file does not load, the loop breaks before `stop()`, so the present average never includes a half-finished build. If `endStage` added straight to the totals, a build that fails later could leave its first stage in the sums without being counted in `builds`. I keep the stage times of the build under way in `buildMs` and let `stop()` move them into `totalMs` together with the increment of `builds`. `report` still sets no counter when no build has finished.

The stage names are only honest if the physics step really falls in the last frame. With frames of 1/60 s, the first adds up to about 0.0167 s, below the fixed step of 0.02 s, and the second brings the sum to about 0.0333 s, so exactly one step runs, in the second frame. If someone changes `frame` or `framesToFirstStep` without thinking of the other, the step could move to another stage, or not happen at all, and the counters would go on looking plausible.

For that reason the new code checks the step count of the physics world at both boundaries. It has to be 0 when the starting stage ends and above 0 after the last frame; otherwise the benchmark is skipped with an error. The check replaces the `DoNotOptimize` call on the same value, which is no longer needed because the result now decides a branch. The first look-up falls inside the third stage, but it is a single look-up per build and not one per volume, so it cannot bend the curve.

Both benchmarks currently repeat the same frame loop, the same `DoNotOptimize` line and the same `stop()` call. With stage boundaries and a check, that repeated part would grow, and the two copies could drift apart. I put it in one helper, `runToFirstStep`, which returns false after it has skipped the benchmark, so that each loop can break exactly as the file benchmark already does after a failed load. The helper also calls `stop()`, so a build counts only when the check has passed.

The counter names sit in an array next to the stage enumeration, in the same order, and its size is `stageCount`. The library prints counters sorted by name as far as I know, so the columns will probably not appear in stage order. I therefore list the three names in the opening comment, where someone reading the output will look them up, instead of putting digits into the names to force an order.

There is no unit test for a benchmark, so what needs checking is its output. Each size of both benchmarks should show four counters, the three stage counters should add up to `ms_per_1k_volumes` apart from rounding in the display, and no run should end in the new error. Setting `framesToFirstStep` to 1 for a trial should skip every run with that error, because a single frame never reaches 0.02 s. Setting it to 3 should do the same, because the step has then already happened when the last frame begins.

@@ -1,6 +1,10 @@
 // Building a scene of many trigger volumes, up to its first physics step: from a scene file (parse, build,
 // awake, start) and in code (objects made, a box collider added, then flagged a trigger, as content code
-// does). The time per thousand volumes should stay flat as the count grows.
+// does). The time per thousand volumes should stay flat as the count grows, in total (ms_per_1k_volumes) and
+// in each stage, which tells where a growth comes from:
+//   make_ms_per_1k   the world and its objects, loaded from the file or made in code
+//   start_ms_per_1k  the frames before the first physics step, in which the objects start
+//   step_ms_per_1k   the frame of the first physics step
 //
 //   build/bench/scene_build [google benchmark flags]
 
@@ -14,8 +18,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +34,15 @@
 
 constexpr double frame = 1.0 / 60.0;
 constexpr int framesToFirstStep = 2; // the first fixed step (0.02 s) falls in the second frame
+
+// The stages of one build, in the order they run; each has its counter below.
+enum Stage : std::size_t {
+    StageMake,  // until the objects are there
+    StageStart, // the frames before the one of the first physics step
+    StageStep,  // the frame of the first physics step
+    stageCount,
+};
+constexpr std::array<const char*, stageCount> stageCounters = {"make_ms_per_1k", "start_ms_per_1k", "step_ms_per_1k"};
 
 // Volumes on a 3 m grid, 2 x 2 x 2 m, one object each.
 glm::vec3 cell(int i, int count) {
@@ -48,20 +64,52 @@
     return file;
 }
 
-// Wall time of the builds alone, reported per thousand volumes.
+// Wall time of the builds alone, by stage and in total, reported per thousand volumes.
 struct BuildClock {
-    std::chrono::steady_clock::time_point began;
-    double totalMs = 0.0;
+    std::chrono::steady_clock::time_point stageBegan;
+    std::array<double, stageCount> buildMs{}; // the build under way
+    std::array<double, stageCount> totalMs{}; // the finished builds: one that fails half-way leaves nothing here
     int builds = 0;
-    void start() { began = std::chrono::steady_clock::now(); }
+    void start() { stageBegan = std::chrono::steady_clock::now(); }
+    /// Ends `stage` and begins the next at the same instant, so that the stages add up to the whole build.
+    void endStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        buildMs[stage] = std::chrono::duration<double, std::milli>(now - stageBegan).count();
+        stageBegan = now;
+    }
+    /// Counts the build, once all its stages have ended.
     void stop() {
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        for (std::size_t s = 0; s < stageCount; ++s) totalMs[s] += buildMs[s];
         ++builds;
     }
     void report(benchmark::State& state, int count) const {
-        if (builds > 0) state.counters["ms_per_1k_volumes"] = totalMs / builds / count * 1000.0;
+        if (builds == 0) return;
+        const double perThousand = 1000.0 / builds / count;
+        double allStagesMs = 0.0;
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            state.counters[stageCounters[s]] = totalMs[s] * perThousand;
+            allStagesMs += totalMs[s];
+        }
+        state.counters["ms_per_1k_volumes"] = allStagesMs * perThousand;
     }
 };
+
+// Runs the frames up to the first physics step, timed as the last two stages, and counts the build. False,
+// with the benchmark skipped, when the step is not in the last frame: the stages would name the wrong work.
+bool runToFirstStep(World& world, BuildClock& clock, benchmark::State& state) {
+    for (int f = 1; f < framesToFirstStep; ++f) world.step(frame);
+    clock.endStage(StageStart);
+    const std::uint64_t stepsBefore = world.system<PhysicsSystem>().physics().stepCount();
+    world.step(frame);
+    clock.endStage(StageStep);
+    const std::uint64_t stepsAfter = world.system<PhysicsSystem>().physics().stepCount();
+    if (stepsBefore != 0 || stepsAfter == 0) {
+        state.SkipWithError("the first physics step is not in the last of framesToFirstStep frames");
+        return false;
+    }
+    clock.stop();
+    return true;
+}
 
 std::filesystem::path workDir() {
     return std::filesystem::temp_directory_path() / ("bw-scene-build-" + std::to_string(::getpid()));
@@ -86,9 +134,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int f = 0; f < framesToFirstStep; ++f) world->step(frame);
-        benchmark::DoNotOptimize(world->system<PhysicsSystem>().physics().stepCount());
-        clock.stop();
+        clock.endStage(StageMake);
+        if (!runToFirstStep(*world, clock, state)) break;
     }
     world.reset();
     std::filesystem::remove_all(dir);
@@ -112,9 +159,8 @@
             box.size = glm::vec3(2.0f);
             box.isTrigger = true;
         }
-        for (int f = 0; f < framesToFirstStep; ++f) world->step(frame);
-        benchmark::DoNotOptimize(world->system<PhysicsSystem>().physics().stepCount());
-        clock.stop();
+        clock.endStage(StageMake);
+        if (!runToFirstStep(*world, clock, state)) break;
     }
     world.reset();
     clock.report(state, count);
